The ranking entry tests always play on difficulty 2, so an entry that ignored the current difficulty and wrote a fixed 2 would pass. In the saved file they look only at the new line's score, not at its difficulty, its name or the lines around it. I want the scripted run to be playable on a chosen difficulty, with cases on other difficulties and one for a score that takes the last place. The tests should also confirm that the other lines of the table survive, both in memory and in "common.dat", because players keep that table between runs.

The fixture's `Run` sets up a whole scene: it points the game at a temporary records file, puts the score into `carriedScore`, and scripts the mouse. It also assigns the constant 2 to `game->records.difficulty`. A test can therefore choose the score, the clicks and the closing time, but not the difficulty. `RunRankingEntry` is documented to enter the score on the current difficulty, and a fixture that always uses one value cannot tell "the current difficulty" from "the number 2".

The second gap is in what is compared afterwards. The test with 195000 reads the stored file and checks only `stored.ranking[1].score`, and the closing test does the same with `stored.ranking[0].score` and 250000. A file that held the right score with the wrong difficulty, a stale name, or a damaged neighbouring line would satisfy those checks. For the score that does not rank, the only table check is that place 19 still holds 10000, so a change to any of the places above would go unnoticed.

For the difficulty I give `Run` a trailing parameter that defaults to 2. The calls that exist today keep their meaning without being touched, and a new case passes its own value. Setting `game->records.difficulty` in the test before calling `Run` would not work, because `Run` assigns the field itself. Dropping that assignment would instead make each existing test responsible for a value that only one of them checks.

For the table I keep a copy of the records as `before`, taken at the top of `Run`, and compare against it. The alternative is to write out the expected scores, but twenty literals per test would be long and would repeat the defaults that the records code already owns. Comparing with the copy states the actual rule: places above the new line are as they were, and places below it hold what stood one place higher. It also stays correct if the default scores ever change, although the chosen run scores would then need a fresh look.

The helper `ExpectOtherLinesKept` takes the records to inspect as an argument, so the same rule applies to the game's memory and to the block read back from disk. It skips the new line, because each test states the score and difficulty it expects there itself. It compares score, difficulty and name for every other place, and a scoped trace gives the place in a failure message, since a bare mismatch inside a loop over twenty lines would be hard to locate.

With a new line at place 1, index 0 is compared with old index 0, index 2 with old index 1, and index 19 with old index 18. The default table runs from 200,000 down to 10,000, so after a score of 195000, place 2 has to hold 190000. Today the stored-file check in that test passes whatever the file holds at place 2; with the helper, any value there but 190000 fails. When the score does not rank, I pass `kRankingEntryCount` as the place. No index reaches it, so every line is compared with itself from before the run.

The difficulty case plays 195000 on 4. With the present fixture the field is 2 when the scene starts, and a scene that always wrote 2 would look right. With 4 passed in, the line at place 1 must carry 4 both in memory and in the file, so such a scene fails. The default lines are all on "normal", which is 1, so 4 cannot come from a neighbouring line either.

The other boundary worth pinning down is the last place. A score of 15000 lies between the default 20,000 and 10,000, so it must land at index 19, push the old 10,000 out and leave the nineteen lines above it alone. I play it on difficulty 0, the lowest value and the one a zeroed field would hold, and close the window while the name is being written, with the same two letter clicks and the same wait of 200 that should give "bc    ". I leave out a score that ties with a line in the middle of the table, because the documentation of the scene does not say on which side of its equal it goes.

The names have one limit. The default table gives every line the name "aaaaaa", so comparing the names of the other lines catches a new name spilling into a neighbouring line, but it cannot show that names move together with their scores. I accept that and do not seed distinct names, because the scores already show whether lines moved and the runs then still start from the table a new player has.

The existing checks all stay, and the stored ones gain the new line's difficulty and name. I compare the stored name with the one in memory, since the name itself is already asserted from the game's records. Nothing outside this test file has to change: `RecordsFile`, `kRankingEntryCount` and `ReadRecords` come from headers the tests already use, and copying the records block is a plain copy of integers and fixed arrays.

@@ -25,11 +25,13 @@
   static void SetUpTestSuite() { BuildFastMathTables(); }
 
   // Each click holds the button for two frames; after the last one the script waits
-  // `closeAfter` frames and closes the window (0: never).
-  void Run(std::int32_t score, std::vector<Click> clicks, int closeAfter) {
+  // `closeAfter` frames and closes the window (0: never). The score was made on `difficulty`.
+  void Run(std::int32_t score, std::vector<Click> clicks, int closeAfter,
+           std::int32_t difficulty = 2) {
+    before = game->records;
     game->recordsPath = recordsPath.string();
     game->carriedScore = score;
-    game->records.difficulty = 2;
+    game->records.difficulty = difficulty;
     game.platform.input.beforeMouseRead = [this, clicks, closeAfter](int read) {
       MouseReading& mouse = game.platform.input.mouse;
       mouse.buttons[0] = false;
@@ -50,9 +52,23 @@
     return std::string(game->records.rankingNames[place].begin(),
                        game->records.rankingNames[place].end());
   }
+  // `records` holds the table from before the run with a new line at `place`: the lines above
+  // it are unchanged, those below it stand one place further down. kRankingEntryCount as the
+  // place: no new line, the whole table is unchanged.
+  void ExpectOtherLinesKept(const RecordsFile& records, int place) {
+    for (int i = 0; i < kRankingEntryCount; ++i) {
+      if (i == place) continue;
+      SCOPED_TRACE("place " + std::to_string(i));
+      const int from = i < place ? i : i - 1;
+      EXPECT_EQ(records.ranking[i].score, before.ranking[from].score);
+      EXPECT_EQ(records.ranking[i].difficulty, before.ranking[from].difficulty);
+      EXPECT_EQ(records.rankingNames[i], before.rankingNames[from]);
+    }
+  }
   void TearDown() override { std::filesystem::remove(recordsPath); }
 
   testing::HeadlessGame game;
+  RecordsFile before{};  // the records as the run found them
   std::filesystem::path recordsPath = std::filesystem::temp_directory_path() /
                                       ("dusk_ranking_" + std::to_string(getpid()) + ".dat");
 };
@@ -64,6 +80,7 @@
   EXPECT_EQ(game.platform.device.presents, presents);
   EXPECT_EQ(game.platform.input.mouseReads, 0);
   EXPECT_EQ(game->records.ranking[19].score, 10000);
+  ExpectOtherLinesKept(game->records, kRankingEntryCount);
 }
 
 TEST_F(RankingEntryRun, TheEndKeyEntersTheNameAndTheTableFollows) {
@@ -77,6 +94,10 @@
   RecordsFile stored;
   ASSERT_EQ(ReadRecords(stored, recordsPath), RecordsReadStatus::kRead);
   EXPECT_EQ(stored.ranking[1].score, 195000);
+  EXPECT_EQ(stored.ranking[1].difficulty, 2);
+  EXPECT_EQ(stored.rankingNames[1], game->records.rankingNames[1]);
+  ExpectOtherLinesKept(game->records, 1);
+  ExpectOtherLinesKept(stored, 1);
 }
 
 TEST_F(RankingEntryRun, ClosingTheWindowWhileWritingKeepsTheLettersWritten) {
@@ -87,6 +108,33 @@
   RecordsFile stored;
   ASSERT_EQ(ReadRecords(stored, recordsPath), RecordsReadStatus::kRead);
   EXPECT_EQ(stored.ranking[0].score, 250000);
+  EXPECT_EQ(stored.ranking[0].difficulty, 2);
+  EXPECT_EQ(stored.rankingNames[0], game->records.rankingNames[0]);
+  ExpectOtherLinesKept(game->records, 0);
+  ExpectOtherLinesKept(stored, 0);
+}
+
+TEST_F(RankingEntryRun, TheEntryCarriesTheDifficultyOfTheRun) {
+  Run(195000, {{10, 160, 240}, {20, 96, 240}, {150, 512, 432}, {500, 512, 100}}, 0, 4);
+  EXPECT_EQ(game->records.ranking[1].score, 195000);
+  EXPECT_EQ(game->records.ranking[1].difficulty, 4);
+  ExpectOtherLinesKept(game->records, 1);
+  RecordsFile stored;
+  ASSERT_EQ(ReadRecords(stored, recordsPath), RecordsReadStatus::kRead);
+  EXPECT_EQ(stored.ranking[1].difficulty, 4);
+}
+
+// 15000 lies between the last two lines, 20000 and 10000.
+TEST_F(RankingEntryRun, AScoreAboveOnlyTheLowestTakesTheLastPlace) {
+  Run(15000, {{10, 160, 240}, {20, 224, 240}}, 200, 0);
+  EXPECT_EQ(game->records.ranking[19].score, 15000);
+  EXPECT_EQ(game->records.ranking[19].difficulty, 0);
+  EXPECT_EQ(Name(19), "bc    ");
+  ExpectOtherLinesKept(game->records, 19);
+  RecordsFile stored;
+  ASSERT_EQ(ReadRecords(stored, recordsPath), RecordsReadStatus::kRead);
+  EXPECT_EQ(stored.ranking[19].score, 15000);
+  ExpectOtherLinesKept(stored, 19);
 }
 
 }  // namespace
